Converting signature data whose concrete type is neither single nor multi currently throws std::bad_cast, although both conversions from signature data return a Result. They should fail with an ordinary error naming the unexpected type, so that callers can handle it like other conversion failures.

Both SignatureDataToModeInfoAndSig and SignatureDataToProto try a pointer cast to SingleSignatureData first, and then treat whatever is left as MultiSignatureData through a dynamic_cast to a reference. That form cannot give back a null, so it throws std::bad_cast for any other type. Both functions return a Result, and a caller that checks it has no reason to expect an exception as well. SignatureData has exactly two implementations today, so no current input takes this path. The base class can still be derived from, however, and a third kind of data would unwind through the callers in the transaction builder and the JSON code.

I use the pointer form of the cast for multi too, just as the single case already does, and return an Error when it yields null. Catching std::bad_cast would also work, but it would turn an ordinary type test into exception handling. SignatureData already has TypeName() for use in error texts, so the message is "unexpected case " followed by that name. This matches the "unexpected case <nil>" that SignatureDataToProto gives for null.

Take a test class derived from SignatureData whose TypeName() returns "OtherSignatureData". Under the present lines, passing it to either function throws std::bad_cast. Under the new lines, both return an error with the text "unexpected case OtherSignatureData". A MultiSignatureData still passes the cast, and its BitArray and Signatures are read as before, now through a pointer.

Nested entries go through the same functions, so an unexpected type inside Signatures gets the same error from the inner call. In SignatureDataToProto the loop hands that error straight back, and the other loop should do the same. A test should pin the error text for both functions, once with the odd type at the top and once with it as an entry of a MultiSignatureData. The null cases need no new test, because null data never reaches the multi cast.

@@ -48,13 +48,17 @@
     mode_info.mutable_single()->set_mode(single->SignMode);
     return ModeInfoAndSig{std::move(mode_info), single->Signature};
   }
-  // Anything that is not single must be multi, as the cast to a reference throws for other types.
-  const auto& multi = dynamic_cast<const MultiSignatureData&>(*data);
+  const auto* multi = dynamic_cast<const MultiSignatureData*>(data);
+  if (multi == nullptr) {
+    // Neither single nor multi: reported as an error, since callers look at the Result and do not
+    // expect a failed cast to throw.
+    return Error(fmt::format("unexpected case {}", data->TypeName()));
+  }
   ModeInfo mode_info;
   auto* out = mode_info.mutable_multi();
-  SetBitArray(multi.BitArray, *out);
+  SetBitArray(multi->BitArray, *out);
   MultiSignature sigs;
-  for (const auto& nested : multi.Signatures) {
+  for (const auto& nested : multi->Signatures) {
     // A null entry still adds an empty ModeInfo and an empty signature, which keeps both lists the
     // same length. Reading that entry back fails, because its mode info has no case set.
     auto converted = SignatureDataToModeInfoAndSig(nested.get());
@@ -127,10 +131,13 @@
     out.mutable_single()->set_signature(platform::ToString(single->Signature));
     return out;
   }
-  const auto& multi = dynamic_cast<const MultiSignatureData&>(*data);
+  const auto* multi = dynamic_cast<const MultiSignatureData*>(data);
+  if (multi == nullptr) {
+    return Error(fmt::format("unexpected case {}", data->TypeName()));
+  }
   auto* out_multi = out.mutable_multi();
-  SetBitArray(multi.BitArray, *out_multi);
-  for (const auto& nested : multi.Signatures) {
+  SetBitArray(multi->BitArray, *out_multi);
+  for (const auto& nested : multi->Signatures) {
     auto converted = SignatureDataToProto(nested.get());
     if (!converted) return converted.error();
     *out_multi->add_signatures() = std::move(*converted);
